On the calendar page, the previous-month, next-month and Today actions have no keys of their own. A keyboard user has to move the focus to a button in the month header first, which is slow when looking several months ahead. While the calendar is in view in the active window, Alt+Page Up should show the previous month, Alt+Page Down the next one, and Alt+Home should go to today, wherever the focus stands in that window. Screen readers should be told each button's key and still get the names of the two arrow buttons. The visible texts and tooltips stay as they are.

The month header has three buttons: `m_previous`, `m_todayButton` and `m_next`. Each connects its `clicked` signal to a slot of the controller, such as `showNextMonth` for the next arrow, and nothing in the header gives these actions a key. A keyboard user can still reach the buttons by moving the focus there and pressing Space. That is a detour for someone who is reading the day's tasks or typing in the add field and wants to look a few months ahead.

I want each key to do exactly what its button does, so I let the key press the button instead of calling the controller a second way. A `QShortcut` whose `activated` signal is connected to `QAbstractButton::click` goes through the existing `clicked` connection, so the button and its key cannot drift apart. With the button as its parent, the shortcut lives as long as the button and is active only while the button is visible and enabled. Its default context is the window, so the focus may stand anywhere in that window. A context limited to the page and its children would need the focus inside the page, and a freshly opened calendar probably does not have it.

`QAbstractButton::setShortcut` looks shorter, but it does not fit here. `retranslate()` calls `setText` on the Today button, and `setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. The Today key would have to be set again after every change of language. A separate `QShortcut` is not touched by `setText`, so one call when the header is built is enough for all three buttons.

For the keys I choose Alt with Page Up, Page Down and Home. Without a modifier, Page Up and Page Down scroll the page, and Home moves the cursor in a text field, so taking them would break habits. Alt with the left and right arrows is commonly used for going back and forward. Left and right would also raise the question of mirroring in a right-to-left layout, where the chevrons swap sides. Page Up and Page Down have no side, so Alt+Page Up is the previous month in both directions. I still have to check that the main window does not use one of these combinations itself, because Qt reports an ambiguous shortcut through a different signal and neither action would run.

A user also needs a way to learn the keys. I leave the tooltips alone, because their texts come straight from the catalogue and other code may compare them. The accessible description is a better place for the key, but it has a side effect. Qt falls back to the tooltip as the description when none is set, and the arrow buttons have an icon and no text. If I set only the key as the description, a screen reader would lose "previous month" altogether. So the arrow buttons also get an accessible name, from the same catalogue text as their tooltip. The Today button already has its text as its name.

The description uses the native text of the key sequence, which reads "Alt+PgUp" on an English desktop. Key names can be translated by the toolkit, so these texts belong in `retranslate()`, next to the tooltips. The localisation object installs toolkit translations as well, probably before it emits `changed`, so the key names should follow the interface language.

Take a calendar that shows March 2026 in English. Today, Alt+Page Down reaches no code of the header, and the month stays March 2026. With the shortcut, the key clicks `m_next`, `showNextMonth` runs and the shown month becomes April 2026. Alt+Home then clicks `m_todayButton` and runs `goToday`, just as a mouse click does. Holding Alt+Page Down repeats the click at the keyboard's repeat rate, which suits leafing through months, so I keep the default auto-repeat.

A test should show the screen in an active window, send the three key combinations and compare `controller().month()` before and after each. It should send one of them while another widget of the window has the focus, because that is what the window context is for. It should also check that a hidden calendar ignores the keys, that the tooltips still equal the catalogue texts, and that both arrow buttons have a non-empty accessible name beside their description. Since shortcuts depend on window activation, the test has to wait until the window is active before it sends a key.

@@ -3,7 +3,8 @@
  * to the controller, and either of its signals leads to redraw(), which sets the month label, the
  * grid and the day section from the same state. A change of language, direction or palette goes
  * through retranslate(), which ends in redraw(). Show and hide events switch the controller's
- * reading of the store on and off.
+ * reading of the store on and off. Three keys press the buttons of the month header, so a key and
+ * its button always do the same.
  */
 #include "features/calendar/calendar_screen.h"
 
@@ -17,11 +18,14 @@
 #include "features/shared/title_bar.h"
 #include "l10n/gen/app_localizations.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,26 @@
 // In pixels. The layout centres the page once it can grow no further: a body 1000 wide leaves 140
 // free on each side.
 constexpr int maxBodyWidth = 720;
+
+// The keys of the month header. They carry Alt because the plain keys scroll the page and move the
+// cursor in a text field. Page Up and Page Down mean the same in both layout directions.
+constexpr auto previousMonthKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto nextMonthKey = Qt::ALT | Qt::Key_PageDown;
+constexpr auto todayKey = Qt::ALT | Qt::Key_Home;
+
+// Lets the key press the button from anywhere in the window, as long as the button is visible. Not
+// QAbstractButton::setShortcut(), because every setText() replaces that shortcut.
+void pressWithKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key as the platform writes it, for example "Alt+PgUp".
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -100,8 +124,8 @@
     return bar;
 }
 
-// Builds the row without tooltips, arrow icons or the Today text; these depend on language,
-// palette and direction, so retranslate() sets them.
+// Builds the row without tooltips, accessible texts, arrow icons or the Today text; these depend on
+// language, palette and direction, so retranslate() sets them.
 QWidget* CalendarScreen::buildMonthHeader(QWidget* parent)
 {
     auto* header = new QWidget(parent);
@@ -133,6 +157,9 @@
     m_next->setAutoRaise(true);
     connect(m_next, &QToolButton::clicked, &m_controller, &CalendarPageController::showNextMonth);
     row->addWidget(m_next);
+    pressWithKey(m_previous, previousMonthKey);
+    pressWithKey(m_todayButton, todayKey);
+    pressWithKey(m_next, nextMonthKey);
     return header;
 }
 
@@ -152,6 +179,13 @@
     m_todayButton->setText(l10n.homeToday());
     m_previous->setToolTip(l10n.calendarPreviousMonth());
     m_next->setToolTip(l10n.calendarNextMonth());
+    // The description tells a screen reader the key. It takes the place of the tooltip there, and the
+    // arrows have no text, so they need a name as well.
+    m_previous->setAccessibleName(l10n.calendarPreviousMonth());
+    m_next->setAccessibleName(l10n.calendarNextMonth());
+    m_previous->setAccessibleDescription(keyText(previousMonthKey));
+    m_todayButton->setAccessibleDescription(keyText(todayKey));
+    m_next->setAccessibleDescription(keyText(nextMonthKey));
     m_grid->setWeekdays(weekdayHeaders(l10n.localeName()));
     const QColor ink = AppColors::current().text;
     // The icons are made anew here as well, because their ink comes from the current palette and
